When the official validator run fails in the benchmark, the report always shows the same sentence, "validate-cii did not accept the invoice (or could not run)". A missing script, a missing execute permission, a kill by a signal and a rejected invoice all look alike, and the validator's output is discarded. The error should say what went wrong, with the exit status, signal or system error, so the setup can be fixed.

The timed loop runs the validator through std::system and tests the result with one condition: status is -1, the process did not exit normally, or its exit status is not 0. All three cases lead to the same SkipWithError text, which itself admits that it does not know whether the invoice was refused or the validator never ran. The command sends stdout and stderr to /dev/null, so the shell's own complaint about a missing file is lost as well. The wait status already holds most of the answer, but the code drops it.

I keep the condition as it is, so exactly the same runs are skipped, and change only the text. The wording goes into a small function, validatorFailure, placed just before the benchmark, because six outcomes inside the timed loop would bury the one call being measured. Keeping the validator's output in a file would give more detail, but it would change what the measured command does, and a file in the temporary folder would disappear with that folder. Decoding the status costs nothing on a successful run, apart from copying errno into a local variable.

Two exit statuses deserve their own text. By shell convention, 127 means that a command was not found and 126 that it was found but could not be executed. If validate-cii is itself a script, it may pass on a 127 from a program that it starts, so the message names both possibilities and adds the path from kValidator. For any other nonzero exit status I cannot claim that the invoice was rejected, since the validator may also have failed for its own reasons. That message therefore states both readings and gives the number.

Take a missing script. The shell exits with 127, so on Linux status is 32512. Today the report says "validate-cii did not accept the invoice (or could not run)". With the new function it says "validate-cii, or a program it starts, was not found (exit status 127): " followed by the path. If the process behind std::system is killed by signal 9, today's text is the same sentence again, while the new text is "validate-cii was ended by signal 9". An exit status of 1 gives "validate-cii did not accept the invoice, or failed itself (exit status 1)".

When status is -1, only errno explains the failure, so it has to be copied directly after std::system, before any other call can overwrite it. The function turns it into text with std::generic_category, which needs the headers cerrno and system_error. I pass the message to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string. A check by hand should point the command at a missing file, at a file without execute permission and at a script that exits with 1, and should confirm that each gives its own text and that a status of 0 still skips nothing.

@@ -9,8 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +61,24 @@
 }
 BENCHMARK(BM_ChecksOnly50Lines)->Unit(benchmark::kMicrosecond);
 
+// Says why a validator run failed, from the result of std::system and the errno it left; errno
+// counts only when the result is -1. Call it only for a run that did fail.
+std::string validatorFailure(int status, int errorNumber) {
+    if (status == -1)
+        return "validate-cii could not be run: " + std::generic_category().message(errorNumber);
+    if (WIFSIGNALED(status))
+        return "validate-cii was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "validate-cii ended with the unexpected wait status " + std::to_string(status);
+    // 127 and 126 are the shell's own codes for a command it cannot find or cannot execute.
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127)
+        return "validate-cii, or a program it starts, was not found (exit status 127): " + kValidator;
+    if (exitStatus == 126)
+        return "validate-cii, or a program it starts, is not executable (exit status 126): " + kValidator;
+    return "validate-cii did not accept the invoice, or failed itself (exit status " + std::to_string(exitStatus) + ")";
+}
+
 // One run of the official EN 16931 + XRechnung validator (schema, both
 // schematrons; three JVM starts) as a subprocess.
 void BM_OfficialValidatorOnce50Lines(benchmark::State& state) {
@@ -70,11 +90,13 @@
     // output is discarded.
     const std::string command = "'" + kValidator + "' '" + file.string() + "' --xrechnung >/dev/null 2>&1";
     for (auto _ : state) {
-        // std::system returns -1 when no shell could run; otherwise the wait status is decoded,
-        // and a signal or a nonzero exit counts as a failure.
+        // std::system returns -1 and sets errno when the call itself failed; otherwise the wait
+        // status is decoded, and a signal or a nonzero exit counts as a failure. errno is copied
+        // at once, before another call can change it.
         const int status = std::system(command.c_str());
+        const int errorNumber = errno;
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("validate-cii did not accept the invoice (or could not run)");
+            state.SkipWithError(validatorFailure(status, errorNumber).c_str());
             break;
         }
     }
